The x86 vector test checks everything about the six vectors in a single test, `X86Vectors.VectorsAndRecords`. A failure is reported under that one name, whether it comes from a fixed field, an operation slot, a page size, a flag word or a hook. Worse, a vector with a null back-end record ends the test, so the vectors after it are not checked.

I want each of these concerns reported and runnable under its own name, and a null record to cost only its own vector's record checks. Every present check must remain. The old test name may go.

The present test is one loop over a local table of six rows, one per vector. In each pass it checks the vector's fixed fields, then its operation slots, then the back-end record behind `backend_data`. All of this carries one name, `X86Vectors.VectorsAndRecords`. `SCOPED_TRACE(r.name)` does tell me which vector failed, but the name of the failing test says nothing about what kind of thing is wrong.

The more serious weakness is the null check on the record. `ASSERT_NE(b, nullptr)` sits directly in the test body, and a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the loop stops as well. The comment above the check admits this: a null record ends the test, including the rows still to come.

Suppose `l1om_elf64_vec`, the third row, had a null `backend_data`. Today the test reports that failure under the trace `elf64-l1om` and returns. The rows for `elf64-k1om`, `elf32-i386` and `elf32-iamcu` are then not looked at, not even for checks such as name lookup and byte order that need no record. A second fault in one of those rows stays hidden until the first one is mended.

The null check itself is necessary, because the lines after it read through `b`. What is wrong is its reach. It should protect the remaining record checks of the same row and then let the loop go on. In a loop body that means `EXPECT_NE` followed by `continue`, since a non-fatal failure still marks the test as failed but does not return.

Once the test is divided, several tests need the record, so I put the cast and the null check into one helper, `record_of`. It has to return the pointer, and the `ASSERT_` macros only work in functions that return void, so `EXPECT_NE` is the right macro there anyway. The caller has already set `SCOPED_TRACE`, so a failure inside the helper still names the vector. The caller only has to test the result and skip the row.

The division follows the order the checks already have. `FixedFields` takes the name, the lookup, the byte orders and the other plain members. `OperationSlots` takes the function slots of the vector. `RecordConstants` takes the architecture, machine, page sizes, class and similar numbers of the record. `RecordFlags` takes the flag word, and `RecordHooks` takes the function pointers together with the two family branches.

For this the table has to leave the test body, because five tests now walk it. At namespace scope, inside the anonymous namespace, it becomes `vector_rows`. Its entries are string literals, numbers and addresses of vectors and functions, so it does not depend on `olib_init` having run. The expected values stay exactly as they are; only the indentation differs.

With the same example, `FixedFields` and `OperationSlots` pass over the L1OM row without touching its record, so they are unaffected. `RecordConstants`, `RecordFlags` and `RecordHooks` each report one failure under `elf64-l1om` and go on to the K1OM, i386 and IAMCU rows. The same null pointer is therefore reported three times instead of once. I accept that, because each of the three tests really has a row it could not check.

A smaller fault shows the other gain. If the `elf32-i386` record had a `maxpagesize` of 0x200000 instead of the expected 0x1000, the present code fails as `VectorsAndRecords`. After the change the same mismatch fails as `RecordConstants`, and the other four tests still pass. The name alone then points at a number in the record and not at a hook.

The flags deserve a test of their own because they are compared as one whole word, and the expected word has to be put together first. Today the common part is built at the top of the test, far from its use, and each family's extra flags stand inside the hook branches. In `RecordFlags` the shared word, the x86-64 word with its four RELA flags and the i386 word with `may_use_rel_p` and `linux_prpsinfo32_ugid16` stand next to each other. The comparison stays exact, so a surplus flag still fails.

A value-parameterised test, with one instance per vector, would also isolate the rows. But names such as `elf32-x86-64` contain hyphens, which are not allowed in parameterised test names, so I would need a function to translate them. It would also divide the output by vector, which the trace already does, whereas what is missing is the division by concern. Keeping the loops also leaves most checks as they stand.

I considered splitting the two family branches into separate tests as well. They share the row's record and the hooks that both families have in common, and the trace already says which vector is concerned, so one test with the existing `if` and `else` is enough. Only the flag comparisons leave those branches, with their comments reworded for the new place.

Each test calls `olib_init()` itself, because each must also work when a filter selects it alone. In a full run the function is then called several times in one process. That is probably harmless for a library initialiser, but it should be confirmed. A filter that spells out `X86Vectors.VectorsAndRecords` finds nothing afterwards, while `X86Vectors.*` selects all five tests.

Some comments have to follow the move. The one on the ELF class says that `elf32-x86-64` must still pass the branch below, and that branch is now in another test, so the comment should name `RecordHooks`. The opening comment should describe the shared table and the concerns. To review the result I would go through the old checks and make sure that each one appears in exactly one of the new tests, with the null check in `record_of`.

@@ -1,6 +1,7 @@
-// The six x86 ELF vectors and their back-end records, row by row: the
-// vector's fixed fields and x86 slots, and the record's machine, pages,
-// flags and the hooks that tell the two families apart.
+// The six x86 ELF vectors and their back-end records. One table holds a row
+// per vector, and each test walks it for one concern: the vector's fixed
+// fields, its operation slots, the record's constants (machine, pages,
+// sizes), its flags, and the hooks that tell the two families apart.
 #include <gtest/gtest.h>
 
 #include "olib/elf/elf_link.h"
@@ -30,24 +31,28 @@
   uint64_t got_header;
 };
 
-TEST(X86Vectors, VectorsAndRecords) {
-  olib_init();
-  const vector_row rows[] = {
-      {&x86_64_elf64_vec, "elf64-x86-64", true, true, olib_arch_i386, 33, 62, elf64_x86_64_elf_object_p, 0x200000, 24},
-      {&x86_64_elf32_vec, "elf32-x86-64", true, false, olib_arch_i386, 33, 62, elf32_x86_64_elf_object_p, 0x200000, 24},
-      {&l1om_elf64_vec, "elf64-l1om", true, true, olib_arch_l1om, 33, 180, elf64_l1om_elf_object_p, 0x200000, 24},
-      {&k1om_elf64_vec, "elf64-k1om", true, true, olib_arch_k1om, 33, 181, elf64_k1om_elf_object_p, 0x200000, 24},
-      {&i386_elf32_vec, "elf32-i386", false, false, olib_arch_i386, 12, 3, nullptr, 0x1000, 12},
-      {&iamcu_elf32_vec, "elf32-iamcu", false, false, olib_arch_iamcu, 12, 6, elf32_iamcu_elf_object_p, 0x1000, 12},
-  };
-  using namespace elf_bed_flag;
-  // The flags both families have in common; each branch below adds its own. The 4 is shifted into
-  // place because the PLT alignment is a small number stored inside the flag word, not a single
-  // bit.
-  const uint32_t shared_flags = dtrel_excludes_plt | want_got_plt | plt_readonly | (4u << plt_alignment_shift) |
-                                can_gc_sections | can_refcount | want_got_sym | want_dynbss | want_dynrelro |
-                                default_execstack | caches_rawsize | extern_protected_data;
-  for (const vector_row &r : rows) {
+// The rows that every test below walks.
+const vector_row vector_rows[] = {
+    {&x86_64_elf64_vec, "elf64-x86-64", true, true, olib_arch_i386, 33, 62, elf64_x86_64_elf_object_p, 0x200000, 24},
+    {&x86_64_elf32_vec, "elf32-x86-64", true, false, olib_arch_i386, 33, 62, elf32_x86_64_elf_object_p, 0x200000, 24},
+    {&l1om_elf64_vec, "elf64-l1om", true, true, olib_arch_l1om, 33, 180, elf64_l1om_elf_object_p, 0x200000, 24},
+    {&k1om_elf64_vec, "elf64-k1om", true, true, olib_arch_k1om, 33, 181, elf64_k1om_elf_object_p, 0x200000, 24},
+    {&i386_elf32_vec, "elf32-i386", false, false, olib_arch_i386, 12, 3, nullptr, 0x1000, 12},
+    {&iamcu_elf32_vec, "elf32-iamcu", false, false, olib_arch_iamcu, 12, 6, elf32_iamcu_elf_object_p, 0x1000, 12},
+};
+
+// The back-end record of a row's vector. A null record is reported here, under the name that the
+// caller has traced; the caller then skips the row and goes on with the next one.
+const elf_backend_data *record_of(const vector_row &r) {
+  // The record is typed by this cast alone, which is right for a vector of the ELF flavour.
+  auto *b = static_cast<const elf_backend_data *>(r.vec->backend_data);
+  EXPECT_NE(b, nullptr);
+  return b;
+}
+
+TEST(X86Vectors, FixedFields) {
+  olib_init();
+  for (const vector_row &r : vector_rows) {
     // Adds the vector's name to any failure in this pass, since the checks below are the same
     // lines for all six rows.
     SCOPED_TRACE(r.name);
@@ -66,6 +71,14 @@
     EXPECT_EQ(t->ar_max_namelen, 15);
     EXPECT_EQ(t->match_priority, 1);
     EXPECT_EQ(t->alternative_target, nullptr);
+  }
+}
+
+TEST(X86Vectors, OperationSlots) {
+  olib_init();
+  for (const vector_row &r : vector_rows) {
+    SCOPED_TRACE(r.name);
+    const olib_target *t = r.vec;
     // From here to copy_link_hash_symbol_type the two families share the functions; the slots
     // after that depend on the family.
     EXPECT_EQ(t->set_format[olib_object], _olib_x86_elf_mkobject);
@@ -79,12 +92,15 @@
     EXPECT_EQ(t->get_synthetic_symtab,
               r.x86_64_family ? elf_x86_64_get_synthetic_symtab : elf_i386_get_synthetic_symtab);
     EXPECT_EQ(t->is_local_label_name, r.x86_64_family ? _olib_elf_is_local_label_name : elf_i386_is_local_label_name);
-
-    // The record is typed by this cast alone, which is right for a vector of the ELF flavour.
-    auto *b = static_cast<const elf_backend_data *>(t->backend_data);
-    // The lines below read through b, so a null record ends the whole test, including the rows
-    // still to come.
-    ASSERT_NE(b, nullptr);
+  }
+}
+
+TEST(X86Vectors, RecordConstants) {
+  olib_init();
+  for (const vector_row &r : vector_rows) {
+    SCOPED_TRACE(r.name);
+    const elf_backend_data *b = record_of(r);
+    if (b == nullptr) continue;
     // The enum is converted so that both sides of the comparison are unsigned.
     EXPECT_EQ(b->arch, unsigned(r.arch));
     EXPECT_EQ(b->target_id, r.target_id);
@@ -98,12 +114,43 @@
     EXPECT_EQ(b->commonpagesize, 0x1000u);
     EXPECT_EQ(b->relropagesize, 0x1000u);
     // Taken from the class flag, so elf32-x86-64 must be ELFCLASS32 here and still pass the x86-64
-    // branch below.
+    // branch of RecordHooks.
     EXPECT_EQ(b->s->elf_class, r.class64 ? elfc::ELFCLASS64 : elfc::ELFCLASS32);
     EXPECT_EQ(b->got_header_size, r.got_header);
     EXPECT_EQ(b->dynamic_sec_flags, 0x104103u);
     EXPECT_EQ(b->static_tls_alignment, 1u);
     EXPECT_EQ(b->stack_align, 16u);
+  }
+}
+
+TEST(X86Vectors, RecordFlags) {
+  olib_init();
+  using namespace elf_bed_flag;
+  // The flags both families have in common. The 4 is shifted into place because the PLT alignment
+  // is a small number stored inside the flag word, not a single bit.
+  const uint32_t shared_flags = dtrel_excludes_plt | want_got_plt | plt_readonly | (4u << plt_alignment_shift) |
+                                can_gc_sections | can_refcount | want_got_sym | want_dynbss | want_dynrelro |
+                                default_execstack | caches_rawsize | extern_protected_data;
+  // The RELA flags fit the x86-64 howto records, which keep no addend in place.
+  const uint32_t x86_64_flags =
+      shared_flags | may_use_rela_p | default_use_rela_p | rela_plts_and_copies_p | rela_normal;
+  // The i386 family uses REL entries, so none of the four RELA flags above may be set.
+  const uint32_t i386_flags = shared_flags | may_use_rel_p | linux_prpsinfo32_ugid16;
+  for (const vector_row &r : vector_rows) {
+    SCOPED_TRACE(r.name);
+    const elf_backend_data *b = record_of(r);
+    if (b == nullptr) continue;
+    // The whole word is compared, so a flag too many fails just like a missing one.
+    EXPECT_EQ(b->flags, r.x86_64_family ? x86_64_flags : i386_flags);
+  }
+}
+
+TEST(X86Vectors, RecordHooks) {
+  olib_init();
+  for (const vector_row &r : vector_rows) {
+    SCOPED_TRACE(r.name);
+    const elf_backend_data *b = record_of(r);
+    if (b == nullptr) continue;
     EXPECT_EQ(b->elf_backend_object_p, r.object_p);
     // The expected function goes through elf_hook_of before the comparison, unlike
     // elf_backend_object_p above, which is compared directly.
@@ -112,9 +159,6 @@
     EXPECT_EQ(b->fixup_gnu_properties, elf_hook_of(_olib_x86_elf_link_fixup_gnu_properties));
     EXPECT_EQ(b->elf_backend_omit_section_dynsym, elf_hook_of(_olib_elf_omit_section_dynsym_all));
     if (r.x86_64_family) {
-      // The whole word is compared, so a flag too many fails just like a missing one. The RELA
-      // flags fit the x86-64 howto records, which keep no addend in place.
-      EXPECT_EQ(b->flags, shared_flags | may_use_rela_p | default_use_rela_p | rela_plts_and_copies_p | rela_normal);
       EXPECT_EQ(b->special_sections, elf_x86_64_special_sections);
       EXPECT_EQ(b->elf_info_to_howto, elf_x86_64_info_to_howto);
       // The REL slot gets the generic function, while the i386 family puts its own function into
@@ -135,9 +179,6 @@
       EXPECT_EQ(b->setup_gnu_properties, elf_hook_of(elf_x86_64_link_setup_gnu_properties));
       EXPECT_EQ(b->elf_backend_init_index_section, elf_hook_of(_olib_elf_init_1_index_section));
     } else {
-      // This family uses REL entries, so none of the four RELA flags of the other branch may be
-      // set.
-      EXPECT_EQ(b->flags, shared_flags | may_use_rel_p | linux_prpsinfo32_ugid16);
       // The null slots in this branch are expectations too: a hook of the x86-64 family that
       // turned up in an i386 record would fail here.
       EXPECT_EQ(b->special_sections, nullptr);
